The torso-and-hands step is hard to follow where it measures the picture. The searches for the head top and the body bottom are loops with break flags and one-letter names, tangled with the smoothing of the stored rows. The hand's square, clipped to the picture, is worked out separately by the code that decides whether a hand may teach skin colour and by the code that learns from it, so the two can drift apart. Please state each search, the hand's square and the teaching conditions once, apart from the state they update. Tracking results must stay exactly as they are.

I start with UpdateHeadTopAndBodyBottom, because it is the densest part of the step. It sets up a window of half a face, climbs from the face to find the head top, blends the result into headTop, climbs from the frame bottom to find where the body ends, and blends that into bodyBottom. The searches only read the foreground integral, while the blending only concerns the two stored rows, yet both jobs share one body.

The loops hide their own results. The head climb reports through two variables, the row f and the flag reachedTop, and the branch after it has to consult both. The bottom climb is worse: it has a guard before the loop, an endless loop with three breaks, a found flag, and a preset bottom that applies whenever found stays false. A reader has to trace every exit to learn that there are only two outcomes, a row or no row.

The hand learning has a different weakness. LearnHandSkin computes the corners x0, x1, y0 and y1 of a hand's square clipped to the picture and uses them to decide whether the hand may teach. LearnHandColour then computes the same four corners again from the same hand position and size. The two versions agree today, but nothing keeps them in agreement. If someone changed the clipping or the extent in one of them, the conditions would be checked on one region and the colours taken from another.

I want each search to be a function that returns its answer, and the member function to decide only what to store. std::optional<int> fits both searches, since each one either has a row or does not. For the head, an empty result means that the climb came within half a window of the top, which the member turns into headTop = 0. For the body, an empty result means that no window stopped the climb, which becomes height - 1. The alternative would be to return -1, but headTop and bodyBottom already use -1 for "no earlier value", and a second meaning for the same number would invite confusion.

The new functions are local to this file, in its unnamed namespace. The class declares the member functions in its header, so passing a box into LearnHandColour would mean changing that declaration. I therefore keep the signature and let both members ask HandBoxInPicture for the square. It is computed twice per teaching hand, as it is now, but its definition exists once. The cost is a handful of float operations, so it gives no reason to widen the interface.

A small MaskCounter carries the integral together with the picture size. It replaces the count lambda and the two long ClampedCornerSum calls in the hand conditions. It still goes through ClampedCornerSum, so windows that reach outside the picture are clamped in the same way as before. Its Around function builds a window from a centre and two half extents, which is how both climbs think about their windows.

One detail deserves a comment in the code. The corner sums count pixels with left < x <= right, whereas the learning loop walks x from left up to, but not including, right, and the rows follow the same pattern. The counted region and the taught region are thus shifted by one pixel against each other. Aligning them would change which pixels teach the colour model, and that is outside this work, so I keep both conventions and write them down at MeasuredBox.

A concrete head search shows that the results match. Take faceSize 40, so the window is 20 and its half is 10, and the window must hold at least 200 foreground pixels. With faceY 60, a silhouette that fills the window's width from row 35 downward, and no earlier headTop, the windows at rows 60 and 50 hold 400 pixels each and the one at row 40 holds 320. The window at row 30 holds 120, so the climb stops there. Today f ends at 30 with reachedTop false, and headTop becomes 30. ClimbToHeadTop returns 30 for the same input, and the member stores 30. With an earlier headTop of 36, both forms give 33.

The top case matches too. With faceY 25 and a fully covered window, the climb moves to row 15 and then to row 5, which is not above the half window of 10. The present code sets reachedTop and stores 0 without blending. The new function returns an empty result at the same point, and the member stores 0, again without looking at the previous value.

For the body bottom I fold the guard and the last break into one loop condition. The present code enters only when the truncated torsoY lies above height - 1 - h, and after each step it leaves once the row is no longer below the shoulders. Looping while row > shoulderRow expresses both tests. In a picture 200 wide and 150 high, with the same face, torsoY 90 and a body 30 columns wide that ends at row 120, the rows tried are 139, 129 and 119, with half widths 22, 24 and 26. The last window holds 330 pixels, and four times that exceeds its area of 1040, so both forms yield row 129. A stored bodyBottom of 140 then blends to 134.

The early stop at a half width of twice the picture width stays, together with its explanation, because it also keeps the growing width from overflowing. It now returns an empty result directly, and the stored bottom becomes height - 1, as it does when found stays false. The smoothing keeps its exact form as well, including the rule that a sum below 2 gives 0 for the head and the upper limit of height - 1 for a blended bottom.

The hand conditions move into HandTeachesSkin with the same comparisons. A hand must be above the face centre plus half a face, and more than a face size away sideways. For a hand at (150, 40) with size 24 and a face of size 40, the box is 138 to 162 by 28 to 52, with an area of 576. That passes the minimum of 100, and the hand teaches when more than 58 changed pixels and more than 117 foreground pixels are counted. These thresholds are what the shifts by 7 and by 6 give today.

I keep the order of work around the teaching as it is. A hand that fails any condition is still skipped with continue, and a hand that passes still goes to LearnHandColour before the histogram of hand 1 is refreshed. The clipped square is now computed before the raised test instead of after it. That has no side effect, because TruncToInt saturates and HandBoxInPicture only reads the tracker.

Tests should pin values rather than structure. Worth covering are a first measurement, a blended one and a climb that arrives at the top for headTop, as well as a climb that finds a row and one that does not for bodyBottom. For the hands, a square cut by the picture's left edge is useful: at handX 5 with size 24, the box must run from column 0 to column 17 for the conditions and for the learning alike. The existing callers, the body step and its test, go through FaceHandsStep, whose signature and return codes are not affected.

@@ -1,9 +1,11 @@
 // The torso-and-hands step of a present user: start or follow the torso, check the body's
 // proportions, start or follow both hands, learn the hands' skin, and reject a second user who
-// stands too close to the first.
+// stands too close to the first. The searches and conditions on the masks are functions local to
+// this file; the member functions decide what their answers change.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +13,63 @@
 
 namespace olvar {
 namespace {
+
+// A pixel rectangle. Mask counts over it take left < x <= right, top < y <= bottom; loops over
+// its pixels run from left and top up to, not including, right and bottom.
+struct MeasuredBox {
+    int left, top, right, bottom;
+
+    int Area() const { return std::max(0, right - left) * std::max(0, bottom - top); }
+};
+
+// Counts the set pixels of a width x height mask through its integral array.
+struct MaskCounter {
+    const int32_t* integral;
+    int width, height;
+
+    int In(const MeasuredBox& box) const {
+        return ClampedCornerSum(integral, width, height, box.left, box.top, box.right, box.bottom);
+    }
+    // The window reaching halfWidth and halfHeight to each side of (x, y).
+    int Around(int x, int y, int halfWidth, int halfHeight) const {
+        return In({x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight});
+    }
+};
+
+// Climbs from `row` in steps of `half` while the square window of that half side is at least
+// half foreground. Returns the row of the first emptier window; nothing when the climb comes
+// within half a window of the picture's top.
+std::optional<int> ClimbToHeadTop(const MaskCounter& foreground, int column, int row, int half) {
+    const int halfArea = (2 * half) * (2 * half) / 2;
+    while (foreground.Around(column, row, half, half) >= halfArea) {
+        row -= half;
+        if (row <= half) {
+            return std::nullopt;
+        }
+    }
+    return row;
+}
+
+// Climbs from the frame bottom in steps of `half`, the window widening from `halfWidth`, until
+// the window holds more than a quarter foreground. Returns that window's lower row; nothing
+// when no window does before the climb arrives at the shoulders.
+std::optional<int> ClimbToBodyBottom(const MaskCounter& foreground, int column, int shoulderRow,
+                                     int half, int halfWidth) {
+    for (int row = foreground.height - 1 - half; row > shoulderRow; row -= half) {
+        halfWidth = (halfWidth * 282) >> 8;
+        if (halfWidth >= 2 * foreground.width) {
+            // The window holds at most (W - 1) * 2 * half pixels, less than a quarter of its
+            // area from here on, so no later window stops the climb (and halfWidth cannot
+            // overflow).
+            return std::nullopt;
+        }
+        const int area = (2 * halfWidth) * (2 * half);
+        if (4 * foreground.Around(column, row, halfWidth, half) > area) {
+            return row + half;
+        }
+    }
+    return std::nullopt;
+}
 
 // Colours a hand may teach: the face's brightness bounds except green up to 250 (not 251) and
 // blue up to 250 (not 249); the skin rules themselves are the face's.
@@ -21,6 +80,31 @@
 bool HandSkinColour(int r, int g, int b) {
     return AdmissibleHandColour(r, g, b) && (IsBrightSkin(r, g, b) || IsMainSkin(r, g, b)) &&
            PassesOpponentAngle(r, g, b);
+}
+
+// A hand's square, clipped to the picture: the region that is tested and then learned from.
+MeasuredBox HandBoxInPicture(const UserTracker& u, int hand, int width, int height) {
+    const float half = u.handSize[hand] / 2;
+    return {std::max(0, TruncToInt(u.handX[hand] - half)),
+            std::max(0, TruncToInt(u.handY[hand] - half)),
+            std::min(width - 1, TruncToInt(u.handX[hand] + half)),
+            std::min(height - 1, TruncToInt(u.handY[hand] + half))};
+}
+
+// Whether a hand may teach its skin: raised, beside the face, large enough against the face,
+// and with enough changed colour and foreground in its box.
+bool HandTeachesSkin(const UserTracker& u, int hand, const MeasuredBox& box,
+                     const MaskCounter& changed, const MaskCounter& foreground) {
+    const bool raised = u.handY[hand] < u.faceY + u.faceSize / 2;
+    const bool besideFace = std::fabs(u.handX[hand] - u.faceX) > u.faceSize;
+    if (!raised || !besideFace) {
+        return false;
+    }
+    const int area = box.Area();
+    if (area <= std::max(TruncToInt(u.faceSize * u.faceSize / 16), 16)) {
+        return false;
+    }
+    return changed.In(box) > ((13 * area) >> 7) && foreground.In(box) > ((13 * area) >> 6);
 }
 
 }  // namespace
@@ -127,62 +211,32 @@
 // half a face up from the face and up from the frame bottom.
 void PerUserState::UpdateHeadTopAndBodyBottom(const int32_t* foregroundIntegral) {
     const UserTracker& u = Current();
-    const int s = std::max(TruncToInt(u.faceSize / 2), 6);
-    const int h = s >> 1;
-    const int fx = TruncToInt(u.faceX);
-    auto count = [&](int x0, int y0, int x1, int y1) {
-        return ClampedCornerSum(foregroundIntegral, width, height, x0, y0, x1, y1);
-    };
-
-    // Head top: climb while the window above is at least half foreground.
-    const int halfArea = (2 * h) * (2 * h) / 2;
-    int f = TruncToInt(u.faceY);
-    bool reachedTop = false;
-    while (count(fx - h, f - h, fx + h, f + h) >= halfArea) {
-        f -= h;
-        if (f <= h) {
-            reachedTop = true;
-            break;
-        }
-    }
-    if (reachedTop) {
+    const MaskCounter foreground{foregroundIntegral, width, height};
+    const int window = std::max(TruncToInt(u.faceSize / 2), 6);
+    const int half = window >> 1;
+    const int column = TruncToInt(u.faceX);
+
+    // A head at the picture's top is taken as it is; any other row is averaged with the last.
+    const std::optional<int> top = ClimbToHeadTop(foreground, column, TruncToInt(u.faceY), half);
+    if (!top) {
         headTop = 0;
     } else if (headTop != -1) {
-        const int sum = f + headTop;
+        const int sum = *top + headTop;
         headTop = sum < 2 ? 0 : sum >> 1;
     } else {
-        headTop = f;
-    }
-
-    // Body bottom: climb from the frame bottom with a widening window until it holds more than
-    // a quarter foreground.
-    int bottom = height - 1;
-    if (TruncToInt(u.torsoY) < height - 1 - h) {
-        int m = height - 1 - h;
-        int b = s;
-        bool found = false;
-        while (true) {
-            b = (b * 282) >> 8;
-            if (b >= 2 * width) {
-                // The window holds at most (W - 1) * 2h pixels, less than a quarter of its area
-                // from here on, so no later window stops the climb (and b cannot overflow).
-                break;
-            }
-            const int area = (2 * b) * (2 * h);
-            if (4 * count(fx - b, m - h, fx + b, m + h) > area) {
-                found = true;
-                break;
-            }
-            m -= h;
-            if (m <= TruncToInt(u.torsoY)) {
-                break;
-            }
-        }
-        if (found) {
-            bottom = bodyBottom != -1 ? std::min((m + h + bodyBottom) >> 1, height - 1) : m + h;
-        }
-    }
-    bodyBottom = bottom;
+        headTop = *top;
+    }
+
+    // A body whose end is not found reaches down to the frame bottom.
+    const std::optional<int> bottom =
+        ClimbToBodyBottom(foreground, column, TruncToInt(u.torsoY), half, window);
+    if (!bottom) {
+        bodyBottom = height - 1;
+    } else if (bodyBottom != -1) {
+        bodyBottom = std::min((*bottom + bodyBottom) >> 1, height - 1);
+    } else {
+        bodyBottom = *bottom;
+    }
 }
 
 int PerUserState::HandsStep(const FrameView& frame, bool* tracked) {
@@ -220,23 +274,10 @@
 // colour model, and the hands' colour histogram is refreshed.
 void PerUserState::LearnHandSkin(const FrameView& frame) {
     UserTracker& u = Current();
+    const MaskCounter changed{frame.changedIntegral, width, height};
+    const MaskCounter foreground{frame.foregroundIntegral, width, height};
     for (int i = 0; i < 2; ++i) {
-        if (!(u.handY[i] < u.faceY + u.faceSize / 2) ||
-            !(std::fabs(u.handX[i] - u.faceX) > u.faceSize)) {
-            continue;
-        }
-        const float half = u.handSize[i] / 2;
-        const int x0 = std::max(0, TruncToInt(u.handX[i] - half));
-        const int x1 = std::min(width - 1, TruncToInt(u.handX[i] + half));
-        const int y0 = std::max(0, TruncToInt(u.handY[i] - half));
-        const int y1 = std::min(height - 1, TruncToInt(u.handY[i] + half));
-        const int area = std::max(0, x1 - x0) * std::max(0, y1 - y0);
-        if (area <= std::max(TruncToInt(u.faceSize * u.faceSize / 16), 16)) {
-            continue;
-        }
-        const int changed = ClampedCornerSum(frame.changedIntegral, width, height, x0, y0, x1, y1);
-        const int fg = ClampedCornerSum(frame.foregroundIntegral, width, height, x0, y0, x1, y1);
-        if (changed <= ((13 * area) >> 7) || fg <= ((13 * area) >> 6)) {
+        if (!HandTeachesSkin(u, i, HandBoxInPicture(u, i, width, height), changed, foreground)) {
             continue;
         }
         LearnHandColour(frame, i);
@@ -259,17 +300,13 @@
         return;
     }
     ++u.handLearnCount;
-    const float s = u.handSize[hand];
-    const int x0 = std::max(0, TruncToInt(u.handX[hand] - s / 2));
-    const int x1 = std::min(width - 1, TruncToInt(u.handX[hand] + s / 2));
-    const int y0 = std::max(0, TruncToInt(u.handY[hand] - s / 2));
-    const int y1 = std::min(height - 1, TruncToInt(u.handY[hand] + s / 2));
-    for (int y = y0; y < y1; ++y) {
+    const MeasuredBox box = HandBoxInPicture(u, hand, width, height);
+    for (int y = box.top; y < box.bottom; ++y) {
         const uint8_t* fg = frame.foreground.ptr<uint8_t>(y);
         const uint8_t* skin = skinMap.ptr<uint8_t>(y);
         const uint8_t* bgr = frame.colour.ptr<uint8_t>(y);
         const uint8_t* ycc = frame.ycrcb.ptr<uint8_t>(y);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = box.left; x < box.right; ++x) {
             if (fg[x] == 0) {
                 continue;
             }
